The feature tree check accepts a package whose features name each other as parents in a circle, or a feature that names itself, because each of those parents does exist. Such features have no root above them, so the mistake shows only later as an odd failure.

Make ValidateFeatureTree raise InvalidFeatureTree for this as well. Each circle should be reported once, with its features in parent order and the number of further features that hang below it. The lines for missing parents keep their text and come first, and the numbering runs on.

The present check in ValidateFeatureTree asks one question of each row: is the parent empty, or is it among the known keys? If either holds, the row passes. This finds a parent that is missing, but it says nothing about where the chain of parents leads. A feature is properly placed only when following its parents ends at a feature without one, and nothing here follows a chain beyond its first step.

Take three features: A with parent C, B with parent C, and C with parent B. Under the present lines, keys holds A, B and C, and each parent is non-empty and found in keys. All three rows reach the continue, lines stays empty, and InvalidFeatureTree is not raised. Yet B and C are each above the other, and A hangs below them, so none of the three has a root. Later code that starts at the roots would probably miss all of them, and code that climbs through the parents could go round without end.

With the new lines, the same package raises InvalidFeatureTree with one line: "1. Features form a loop of parents: 'B' -> 'C' -> 'B' (features below: 1)". The arrows go from child to parent, and the first feature is repeated at the end so that the closed chain is plain to read. A is counted but not named as part of the loop, because its own Feature_Parent value is not the mistake.

A second example mixes both kinds of fault. Docs has the parent Gone, which no row defines, and Tools has the parent Tools. Today the report has the single line "1. Feature 'Docs' has invalid parent 'Gone'", and Tools passes because its parent is a known key. Afterwards that first line is the same, and a second one follows: "2. Feature 'Tools' is its own parent". I give the self-reference its own wording because a loop text reading 'Tools' -> 'Tools' is harder to understand than the plain statement.

To follow chains I need the parent of a given key, which the set keys cannot tell me. I replace it with a map from key to parent, filled in the same take lambda. The existing test for a missing parent then asks the map instead of the set and gets the same answer. The rows vector stays, because it holds the table order in which the missing parents are reported. Running that loop over the map instead would sort those lines by key, a change nobody asked for.

The simplest search would climb from each feature separately and stop on meeting the starting feature again. That reports a loop of three features three times, and a feature below a loop would never meet itself, so it would need a second stopping rule anyway. Its cost also grows with the depth of the tree for each feature, while the comment above rows shows that this function is meant to stay cheap for packages with thousands of features.

FindParentLoops therefore remembers what earlier walks have settled. A walk climbs until it reaches a feature without a parent, a parent that does not exist, a feature settled before, or a feature already on its own path. Only the last case is a new loop. Each feature is put on a path once, so the number of steps grows with the number of features and not with their depth. Afterwards every feature on the path is recorded with the loop it leads to, or with kNoLoop.

The record of the loop index is what makes the count of features below correct. If a walk ends at a feature settled earlier and that feature leads to a loop, the whole new path hangs below that loop, and its length is added to the count. If the walk finds the loop itself, only the part of the path before the loop's entry counts. I include this number because a loop takes everything beneath it out of the tree, and the count tells the package author how much is affected.

The text should not depend on where a walk happens to enter the loop. In the first example the walk begins at A and enters at C, so the raw order is C, B. Rotating the list so that the lowest key comes first gives B, C, and the arrows still run from child to parent because a rotation keeps the cyclic order. The walks themselves start in key order, since they go over the map, so the order of several loops does not depend on the order of the table rows either.

An empty parent needs explicit care. Looking up an empty string in the map normally finds nothing, but a malformed row with an empty key would be found, and a root feature would then appear to have a parent. The present check treats an empty parent as the mark of a root without any lookup. The new walk keeps to that rule by ending the climb as soon as the parent is empty.

A feature whose parent is missing ends its walk there, so it is never taken for a member of a loop and gets only the line it gets today. Features below it are not mentioned today, and they still are not. For a well-formed table no loop is found, lines stays empty, and the function returns without raising, so a valid package notices nothing but the extra walk.

The loop lines go into the same lines vector, just before the test that throws. I prefer this to a separate exception, because InvalidFeatureTree already carries a list of numbered faults, and an author with both kinds of mistake then sees them together. The number is again taken from lines.size() + 1, so it continues from the missing parents. The comment on ValidateFeatureTree in distribution.h speaks only of missing parents, so it becomes incomplete and deserves a follow-up of its own.

One point still has to be checked. The comment above rows says that the feature tree may already have read the table when this function runs. If building that tree climbs or descends through the parents without a stop of its own, a loop could cause trouble before this check is reached. That would be a matter for the order of the initialisation steps, and the check is worth having in either case.

Tests should pin down the A, B, C package with its exact line, including the start at B and the count of 1. They should also cover a feature that is its own parent, and two separate loops that give two lines. The mixed case with Docs and Tools should show that the missing parent comes first and that the numbers run on. A deep but sound chain must not raise, and neither must several children under one root, since their walks meet at a feature that is already settled, which must not be mistaken for a loop.

@@ -1,9 +1,13 @@
 // Checks of the merged package that would otherwise show only as odd
-// failures later: the folders it needs, its feature tree, and a folder
-// chosen for one of its directories against its restriction tables.
+// failures later: the folders it needs, its feature tree (parents that are
+// missing or form a loop), and a folder chosen for one of its directories
+// against its restriction tables.
+#include <algorithm>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/distribution.h"
@@ -60,6 +64,70 @@
 };
 constexpr SystemFolder kSystemFolders64[] = {{L"ProgramFiles64Folder", 0}, {L"System64Folder", 0}};
 
+// Each feature's parent by the feature's key; empty for a root.
+using ParentMap = std::map<std::wstring, std::wstring>;
+
+// Features whose parents lead back to themselves.
+struct ParentLoop {
+  std::vector<std::wstring> features;  // from child to parent, the lowest key first
+  size_t below = 0;                    // features outside the loop that lead into it
+};
+
+constexpr size_t kNoLoop = static_cast<size_t>(-1);
+
+// Every loop once. A walk climbs from each feature and stops at one an
+// earlier walk has settled, so that each feature is climbed from only once.
+std::vector<ParentLoop> FindParentLoops(const ParentMap& parents) {
+  std::vector<ParentLoop> loops;
+  std::map<std::wstring, size_t> settled;  // the index of the loop a feature leads to, or kNoLoop
+  for (const auto& entry : parents) {
+    std::vector<std::wstring> path;
+    std::set<std::wstring> onPath;
+    ParentMap::const_iterator at = parents.find(entry.first);
+    while (at != parents.end() && !settled.count(at->first) && onPath.insert(at->first).second) {
+      path.push_back(at->first);
+      at = at->second.empty() ? parents.end() : parents.find(at->second);
+    }
+    size_t loop = kNoLoop;
+    size_t below = path.size();
+    if (at != parents.end()) {
+      const auto known = settled.find(at->first);
+      if (known != settled.end()) {
+        loop = known->second;
+      } else {
+        // Back on its own path: the loop is the part from there on.
+        const auto first = std::find(path.begin(), path.end(), at->first);
+        below = static_cast<size_t>(first - path.begin());
+        ParentLoop found;
+        found.features.assign(first, path.end());
+        // The same text wherever the walk came in.
+        std::rotate(found.features.begin(), std::min_element(found.features.begin(), found.features.end()),
+                    found.features.end());
+        loop = loops.size();
+        loops.push_back(std::move(found));
+      }
+    }
+    if (loop != kNoLoop) loops[loop].below += below;
+    for (const std::wstring& feature : path) settled.emplace(feature, loop);
+  }
+  return loops;
+}
+
+// The loop's features from child to parent and back to the first one, then
+// how many others hang below them.
+CStringW DescribeLoop(const ParentLoop& loop) {
+  CStringW text;
+  if (loop.features.size() == 1) {
+    text.Format(L"Feature '%s' is its own parent", loop.features.front().c_str());
+  } else {
+    text = L"Features form a loop of parents: ";
+    for (const std::wstring& feature : loop.features) text.AppendFormat(L"'%s' -> ", feature.c_str());
+    text.AppendFormat(L"'%s'", loop.features.front().c_str());
+  }
+  if (loop.below > 0) text.AppendFormat(L" (features below: %d)", static_cast<int>(loop.below));
+  return text;
+}
+
 }  // namespace
 
 // ---- Initialisation checks ----
@@ -69,10 +137,10 @@
   // thousands of them in a large package), and none when the feature tree
   // has just read it whole.
   std::vector<std::pair<std::wstring, std::wstring>> rows;
-  std::set<std::wstring> keys;
+  ParentMap parents;
   const auto take = [&](const std::wstring& key, const std::wstring& parent) {
     rows.emplace_back(parent, key);
-    keys.insert(key);
+    parents.emplace(key, parent);
   };
   if (!m_featureTree.ForEachFeatureRow(take)) {
     MsiSmartPtr<MsiView> features = GetMergedDatabase()->OpenView(L"SELECT `Feature_Parent`, `Feature` FROM `Feature`");
@@ -82,10 +150,16 @@
   }
   std::vector<CStringW> lines;
   for (const auto& [parent, feature] : rows) {
-    if (parent.empty() || keys.count(parent)) continue;
+    if (parent.empty() || parents.count(parent)) continue;
     CStringW line;
     line.Format(L"%d. Feature '%s' has invalid parent '%s'", static_cast<int>(lines.size() + 1), feature.c_str(),
                 parent.c_str());
+    lines.push_back(line);
+  }
+  // Parents that all exist may still never lead to a root.
+  for (const ParentLoop& loop : FindParentLoops(parents)) {
+    CStringW line;
+    line.Format(L"%d. %s", static_cast<int>(lines.size() + 1), DescribeLoop(loop).GetString());
     lines.push_back(line);
   }
   if (!lines.empty()) throw engine::InvalidFeatureTree(kSource, __LINE__, lines, nullptr);
